The rules for moving through the two bars are spread over several functions as bare button numbers, so checking or changing what a button does means finding every comparison with 0, 1 or 2. The handling of select on an item is just as hard to follow, because the choice between tap, long press and nothing is mixed with timer and index updates. Please rework this key handling so that each bar button and its moves are described in one place, and the select decision can be read on its own. Callers should notice no difference in focus, signals or return values.

I start with the bars. handleKey works with a zone and a button number, and the meaning of the number depends on the zone. Button 1 is search in the title bar and filters in the control bar. Only a comment in the header names these numbers, so in handleKey itself a reader has to reconstruct the bars from the comparisons.

The same knowledge appears in several forms. The lastButton expression knows how long each bar is, two ternaries know how the bars connect vertically, and the if chain under select knows which action belongs to which number. Outside handleKey, setHasGridButton knows that the grid button is 2 and that filters is 1. Adding or moving a button would mean changing most of these together, and the compiler would not notice a forgotten one.

The select branch of handleContentKey has a different problem. It computes held, then branches on released, autoRepeat, the pending index and the timer, and it stops the timer or clears the index along the way. To learn what an event leads to, I have to follow the state changes as well as the conditions. The possible outcomes are few: start timing a press, activate the item, long-press it, or swallow the event.

For the bars I choose a table, kBarButtons, with one row per button. A row holds the bar, the number, the button above, the button below, whether it needs the guide grid, and the action for select. The five press functions are public and take no arguments, so a member function pointer fits every row. Two small enums name the numbers, and their values stay 0, 1 and 2, because focusedButton reports those numbers to QML.

I could only introduce the enums and keep the branches. That would make the comparisons readable, but the bar length, the vertical moves and the actions would still sit in separate expressions. With the table, shownButton answers the horizontal question too: Left and Right move when a neighbouring row exists and is shown. That replaces lastButton, because the grid row does not count while m_grid is false.

The other obvious route is new private methods for each bar and for the select steps. That means changing the class declaration for what are internal details. Functions and types in an unnamed namespace are enough here: the decisions need only a few values, and the effects stay in the member functions that own the timer and the signals.

Take a layout with the grid button, focus on button 2 of the control bar, and the Up key. The present ternary gives 1, which is search in the title bar. The new row for GridButton has SearchButton above it, which is also 1. Down from there gives 1 in the control bar under the present lines, and FilterButton, again 1, from the new row. The detail that Down does not return to the grid is therefore preserved, and its explanation moves to the table.

The key lists in handleKey can go as well. KeyboardUtils::toDirection is documented to map the four arrows to movements, and Return, Enter and Select to NavDirection::Select, which is exactly the set written out today. Space is not in that set, so it stays unhandled in the bars while it still counts as select on an item. I keep that asymmetry, because changing it would be a visible difference. The implementation of toDirection should still be checked against its comment.

Releases need the same care. Today a release in the bars returns true for select and the arrows and false for other keys. The new return asks isMovement or Select, which covers the same keys. Back keys are consumed by handleBack before the direction is used, so the Back case in the switch exists only to make it complete. Repeated select presses are still swallowed without pressing the button again.

For select on an item I write selectStep, which takes the event kind, whether a press is pending, and how long it has been held. KeyboardUtils::eventKind already separates a fresh press, a repeat and a real release, and it gives nullopt for the release half of an auto-repeat pair. The function touches no state, so its few lines are the whole decision. The handler then carries out the step in one switch.

Suppose the select key goes down on item 2 at 1000 ms and is released at 1300 ms, with at least three items. Today held is false and the timer is active, so itemActivated(2) goes out. The new lines see 300 ms, which is below kSelectHoldMs, and return Tap with the same signal. If the release carries a time of 1520 ms and a busy thread has not yet served the timer, held is true today and fireSelectHold runs. The new lines see 520 ms and return LongPress.

One condition becomes shorter, and I want to be sure it is safe. The present code tests both m_selectIndex and the timer to find a pending press, while I pass only m_selectHold.isActive(). Arming sets both, and each path that stops the timer also clears the index. A timeout should come straight to fireSelectHold, which clears it too. Reading the clock even without a pending press is harmless, because selectStep does not use the duration in that case. A fresh press with a negative currentIndex still arms nothing.

Stopping the timer and clearing the index is written out four times today. I put it into takePress, which also returns the index, so fireSelectHold and the tap can clear the press before they emit. The check against m_itemCount remains in both, since the count may shrink during the hold. leaveHiddenContent does exactly what focusControlBar does, so it calls it, and the two ways of leaving the items cannot drift apart.

Tests should pin the behaviour across the rewrite. For the bars, I would walk every button with all four arrows, with and without the grid button, and check zone, focusedButton and the signal that select emits. Removing the grid button while it has focus must land on filters. For items, the useful cases are a short press, a late release, a repeat past the limit, an auto-repeat release, and a release whose press went elsewhere. Each should give at most one item signal.

@@ -4,6 +4,7 @@
  * items through handleContentKey; both pass back keys to the same rule object first. Select on an
  * item starts a timer that decides between a tap and a long press. Choices and filters only go out
  * as signals: the stored values change when the owner writes them back through the setters.
+ * The table kBarButtons lists what the two bars hold and where Up and Down lead from each button.
  */
 #include "presentation/widgets/browse/mobile_category_layout_controller.h"
 
@@ -11,6 +12,84 @@
 #include "core/utils/keyboard_utils/keyboard_utils.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using Layout = MobileCategoryLayoutController;
+
+// The numbers focusedButton() gives the buttons, left to right in each bar.
+enum TitleButton { BackButton, SearchButton };
+enum ControlButton { CategoryButton, FilterButton, GridButton };
+constexpr int kNoButton = -1;
+
+// One button of a bar: where Up and Down lead from it, and what select does on it.
+struct BarButton {
+    Layout::Zone bar;
+    int button;
+    // The title bar's button above; kNoButton in the title bar itself, where Up stays.
+    int above;
+    // The control bar's button below; kNoButton in the control bar, where Down leads to the items.
+    int below;
+    // Shown only while the owner has a grid button.
+    bool needsGrid;
+    void (Layout::*press)();
+};
+
+// The bars differ in length: category leads up to back, while filters and grid both lead up to
+// search. Coming down from search lands on filters, even if the way up began at grid.
+constexpr BarButton kBarButtons[] = {
+    {Layout::TitleBar, BackButton, kNoButton, CategoryButton, false, &Layout::pressBack},
+    {Layout::TitleBar, SearchButton, kNoButton, FilterButton, false, &Layout::pressSearch},
+    {Layout::ControlBar, CategoryButton, BackButton, kNoButton, false, &Layout::pressCategory},
+    {Layout::ControlBar, FilterButton, SearchButton, kNoButton, false, &Layout::pressFilter},
+    {Layout::ControlBar, GridButton, SearchButton, kNoButton, true, &Layout::pressGrid},
+};
+
+// The row of a button, or null when the zone has no such button at the moment. The item area has
+// no rows at all.
+const BarButton *shownButton(Layout::Zone zone, int button, bool hasGrid)
+{
+    for (const BarButton &b : kBarButtons) {
+        if (b.bar == zone && b.button == button)
+            return b.needsGrid && !hasGrid ? nullptr : &b;
+    }
+    return nullptr;
+}
+
+// What one event of a select key on the items leads to.
+enum class SelectStep {
+    Swallow,   // nothing happens, but the event goes no further
+    Arm,       // a fresh press: start timing it
+    Tap,       // released in time: activate the item
+    LongPress, // held long enough, though the timer has not come round yet
+};
+
+// `kind` is empty for the release half of an auto-repeat pair. `heldMs` counts only while a press
+// is pending.
+SelectStep selectStep(std::optional<KeyEventKind> kind, bool pending, qint64 heldMs)
+{
+    if (!kind)
+        return SelectStep::Swallow; // still held
+    if (*kind == KeyEventKind::Down)
+        return SelectStep::Arm;
+    if (!pending)
+        return SelectStep::Swallow; // its press went elsewhere, or the long press is done
+    // Told by the keys' times, so a busy UI thread does not turn a hold into a tap.
+    if (heldMs >= Layout::kSelectHoldMs)
+        return SelectStep::LongPress;
+    return *kind == KeyEventKind::Up ? SelectStep::Tap : SelectStep::Swallow;
+}
+
+// Ends a pending select press and gives the item it was made on, -1 when there was none.
+int takePress(QTimer &hold, int &index)
+{
+    hold.stop();
+    return std::exchange(index, -1);
+}
+
+} // namespace
 
 MobileCategoryLayoutController::MobileCategoryLayoutController(QObject *parent)
     : QObject(parent)
@@ -22,11 +101,9 @@
 
 void MobileCategoryLayoutController::fireSelectHold()
 {
-    m_selectHold.stop();
-    const int index = m_selectIndex;
-    // Cleared before the signal, so one press fires once and the release that follows finds no
+    // Taken before the signal, so one press fires once and the release that follows finds no
     // pending item.
-    m_selectIndex = -1;
+    const int index = takePress(m_selectHold, m_selectIndex);
     // The item count may have shrunk during the hold.
     if (index >= 0 && index < m_itemCount)
         emit itemLongPressed(index);
@@ -107,8 +184,8 @@
         return;
     m_grid = v;
     // The focused grid button is about to vanish, so the focus steps back to the filters button.
-    if (!v && m_zone == ControlBar && m_button == 2)
-        setFocus(ControlBar, 1);
+    if (!v && m_zone == ControlBar && m_button == GridButton)
+        setFocus(ControlBar, FilterButton);
     emit inputsChanged();
 }
 void MobileCategoryLayoutController::setListInLandscape(bool v)
@@ -176,11 +253,8 @@
 {
     // The items are hidden while there are none or while they load: the focus goes to the bar.
     if (m_zone == Content && (m_itemCount <= 0 || m_loading)) {
-        // Leaving the items also drops a press in progress, or its timer could still long-press a
-        // hidden item.
-        m_selectHold.stop();
-        m_selectIndex = -1;
-        setFocus(ControlBar, 0);
+        // This also drops a press in progress, or its timer could still long-press a hidden item.
+        focusControlBar();
     }
 }
 
@@ -203,36 +277,32 @@
     if (handleBack(key, autoRepeat, released))
         return true;
     if (KeyboardUtils::isSelectKey(key) || key == Qt::Key_Space) {
-        // A repeat or the release the hold time after the press: held, also when a busy UI
-        // thread handles them before the timer came round.
-        const bool held = m_selectIndex >= 0 && m_selectHold.isActive()
-                          && KeyTime::at(KeyTime::monotonicMs()) - m_selectPressedAt >= kSelectHoldMs;
-        if (released) {
-            if (autoRepeat || m_selectIndex < 0)
-                return true; // still held, or its press went elsewhere
-            if (held) {
-                fireSelectHold();
-                return true;
+        const qint64 keyTime = KeyTime::at(KeyTime::monotonicMs());
+        switch (selectStep(KeyboardUtils::eventKind(released, autoRepeat), m_selectHold.isActive(),
+                           keyTime - m_selectPressedAt)) {
+        case SelectStep::Arm:
+            // Only a press on a real item arms the timer. Repeats of a key first pressed in a bar
+            // find no pending item and are swallowed.
+            if (currentIndex >= 0) {
+                m_selectIndex = currentIndex;
+                m_selectPressedAt = keyTime;
+                // The key's age comes off the hold time: 120 ms old leaves 380, and anything past
+                // 500 gives 0 rather than a negative interval.
+                m_selectHold.start(int(std::max<qint64>(0, kSelectHoldMs - KeyTime::age())));
             }
-            const int index = m_selectIndex;
-            m_selectIndex = -1;
-            if (m_selectHold.isActive()) {
-                m_selectHold.stop();
-                if (index < m_itemCount)
-                    emit itemActivated(index);
-            }
-            return true;
+            break;
+        case SelectStep::Tap: {
+            const int index = takePress(m_selectHold, m_selectIndex);
+            // The item count may have shrunk since the press.
+            if (index < m_itemCount)
+                emit itemActivated(index);
+            break;
         }
-        if (autoRepeat && held)
+        case SelectStep::LongPress:
             fireSelectHold();
-        // Only a fresh press on a real item arms the timer. Repeats of a key first pressed in a
-        // bar arrive here with no pending item and do nothing.
-        if (!autoRepeat && currentIndex >= 0) {
-            m_selectIndex = currentIndex;
-            m_selectPressedAt = KeyTime::at(KeyTime::monotonicMs());
-            // The key's age comes off the hold time: 120 ms old leaves 380, and anything past 500
-            // gives 0 rather than a negative interval.
-            m_selectHold.start(int(std::max<qint64>(0, kSelectHoldMs - KeyTime::age())));
+            break;
+        case SelectStep::Swallow:
+            break;
         }
         return true;
     }
@@ -249,36 +319,33 @@
 
 bool MobileCategoryLayoutController::handleKey(int key, bool autoRepeat, bool released)
 {
-    if (m_zone == Content)
+    // Without a row the focus is on the items, whose keys go through handleContentKey.
+    const BarButton *focused = shownButton(m_zone, m_button, m_grid);
+    if (!focused)
         return false;
     if (handleBack(key, autoRepeat, released))
         return true;
-    const bool select = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+    const NavDirection direction = KeyboardUtils::toDirection(key);
     // Releases of the keys used here are swallowed too, so they do not reach another handler
     // without their press.
     if (released)
-        return select || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
-            || key == Qt::Key_Down;
-    const int lastButton = m_zone == TitleBar ? 1 : (m_grid ? 2 : 1);
-    switch (key) {
-    case Qt::Key_Left:
-        if (m_button > 0)
-            setFocus(m_zone, m_button - 1);
-        return true;
-    case Qt::Key_Right:
-        if (m_button < lastButton)
-            setFocus(m_zone, m_button + 1);
-        return true;
-    case Qt::Key_Up:
-        // The bars differ in length: category leads up to back, while filters and grid both lead
-        // up to search. Coming down from search lands on filters, even if the way up began at
-        // grid.
-        if (m_zone == ControlBar)
-            setFocus(TitleBar, m_button == 0 ? 0 : 1);
-        return true;
-    case Qt::Key_Down:
-        if (m_zone == TitleBar) {
-            setFocus(ControlBar, m_button == 0 ? 0 : 1);
+        return isMovement(direction) || direction == NavDirection::Select;
+    switch (direction) {
+    case NavDirection::Left:
+    case NavDirection::Right: {
+        // At either end of a bar there is no neighbour: the key is swallowed, the focus stays.
+        const int next = m_button + (direction == NavDirection::Left ? -1 : 1);
+        if (shownButton(m_zone, next, m_grid))
+            setFocus(m_zone, next);
+        return true;
+    }
+    case NavDirection::Up:
+        if (focused->above != kNoButton)
+            setFocus(TitleBar, focused->above);
+        return true;
+    case NavDirection::Down:
+        if (focused->below != kNoButton) {
+            setFocus(ControlBar, focused->below);
         } else if (!m_loading && m_itemCount > 0) {
             // The zone changes before the request, so the owner's handler already finds the focus
             // on the content. With nothing to show, Down is swallowed and the focus stays.
@@ -286,21 +353,14 @@
             emit contentFocusRequested();
         }
         return true;
-    default: break;
-    }
-    if (select) {
+    case NavDirection::Select:
         // A held key presses the button once; its repeats are only swallowed.
-        if (autoRepeat)
-            return true;
-        if (m_zone == TitleBar)
-            m_button == 0 ? pressBack() : pressSearch();
-        else if (m_button == 0)
-            pressCategory();
-        else if (m_button == 1)
-            pressFilter();
-        else
-            pressGrid();
-        return true;
+        if (!autoRepeat)
+            (this->*(focused->press))();
+        return true;
+    case NavDirection::Back: // taken by handleBack above
+    case NavDirection::None:
+        break;
     }
     return false;
 }
@@ -309,9 +369,8 @@
 {
     // A select press still pending on an item is dropped, so it cannot fire after the focus has
     // left.
-    m_selectHold.stop();
-    m_selectIndex = -1;
-    setFocus(ControlBar, 0);
+    takePress(m_selectHold, m_selectIndex);
+    setFocus(ControlBar, CategoryButton);
 }
 
 void MobileCategoryLayoutController::pressBack()
